A skin whose `inverseBind` holds more matrices than the skin has joints is accepted, and the surplus goes into the model without any notice. The model should hold one matrix per joint, and the conversion should report the surplus as a loss, so that users learn about it.

The validity check compares the size of `skin.inverseBind` with `16 * skin.joints.size()` using `>=`, so a buffer with too many matrices passes as long as it is finite and affine. After that, `readInverseBind` returns true and leaves the buffer at its full length. The model, however, describes this field as 16 floats per joint, and it promises that whatever is removed from the scene's data appears in the losses. A surplus matrix breaks the first statement, and nothing tells the user that it has no joint.

I don't want to tighten the comparison to equality, because that would reject whole skins that convert today, although every joint has its matrix. Instead I keep the check as it is, and then shorten the values and add a loss. The shortening needs care: `Values` either views a scene buffer or owns its vector, and it does not say which. A shorter span over an owned vector would dangle once it was assigned back to `skin.inverseBind`. `firstMatrices` therefore copies the floats that are kept into a new owned vector, as `identities` also returns owned values. The copy happens only for oversized buffers, so a buffer of the right length stays untouched.

Take a skin with 2 joints and 48 finite, affine floats. Now 48 >= 32 holds, and all 48 floats stay in the skin without a loss. With the new code the skin keeps the first 32 floats, and the losses name the skin's node. With 2 joints and 32 floats, the size is not greater than 32, so the values stay as they are and no loss is added.

The shortening comes after validation on purpose: a NaN in the third matrix of that first example still rejects the skin with the existing text, so no skin changes between accepted and rejected. A test should pin down the length of 32, the values of the two kept matrices and the new loss, and also that an exact buffer reports nothing. The exporters probably need no change, since they already handle skins with exactly one matrix per joint.

@@ -51,6 +51,13 @@
     for (std::size_t i = 0; i < matrices.size(); i += 16)
         std::ranges::copy(identity, matrices.begin() + static_cast<std::ptrdiff_t>(i));
     return Values<float>(std::move(matrices));
+}
+
+// Returns a copy of the first `count` of `matrices`, 16 floats each, as owned values. There must be at
+// least that many. A shorter view would not do: `matrices` may own its floats, which end with it.
+Values<float> firstMatrices(const Values<float>& matrices, std::size_t count) {
+    const std::span<const float> kept = matrices.span().first(16 * count);
+    return Values<float>(std::vector<float>(kept.begin(), kept.end()));
 }
 
 class SkinReader {
@@ -130,7 +137,15 @@
         // and each matrix affine.
         const bool isValid = skin.inverseBind.size() >= 16 * skin.joints.size() && allFinite(skin.inverseBind.span()) &&
                              areAffine(skin.inverseBind.span());
-        return isValid || reject("inverseBind matrices that do not match the joints", skin);
+        if (!isValid)
+            return reject("inverseBind matrices that do not match the joints", skin);
+        // Matrices after that of the last joint have no use. They are checked like the others, but
+        // the model keeps exactly one per joint.
+        if (skin.inverseBind.size() > 16 * skin.joints.size()) {
+            context_.losses.add("inverseBind matrices beyond the number of joints", *skin.source);
+            skin.inverseBind = firstMatrices(skin.inverseBind, skin.joints.size());
+        }
+        return true;
     }
 
     ExportContext& context_;
